The report on what arrived of an export shows the comparison's message as its summary and then one table row per order. When a few orders of a long export did not arrive, arrived more than once, were undone at the destination or have no fingerprint, the user has to find them by reading the whole table. The summary should also name those orders, grouped by outcome, under the existing message. It must stay short when many orders share an outcome. An export whose orders all simply arrived should keep the summary it has today, and the table should not change.

The report is built in `informe`, which fills an `Informe` from an `envio::ResultadoConciliacion`. Its summary is a plain copy: `i.resumen = r.mensaje`. Everything said about individual orders is in the table, whose headings are Pedido, Id, Llegada, Cuándo, Id allá and Folio allá. The table is complete, but it gives the same weight to an order that arrived normally and to one that is missing.

That matters because people open this window to find out which orders need attention. `ResultadoConciliacion` also carries counters for the orders that did not arrive, were repeated, were undone or have no fingerprint, and `mensaje` probably gives those totals in words. A total still does not say which orders they are. With three missing orders in an export of eight hundred, the user has to scan the Llegada column to find three rows.

The data needed is already in `r.pedidos`. Each `PedidoConciliado` has its `llegada`, its `pedidoOrigen` and its `idOrigen`. `Informe` documents `resumen` as text that may hold several lines separated by a newline, so naming the orders there fits the structure and needs no new field. The summary is also part of what `Informe::texto` writes, so a saved report carries the names too.

I considered two alternatives. Sorting the table so that the problem orders come first would lose the order in which the comparison returns them, and anyone checking the table against the export would notice. A filter or checkbox in this dialog would suit it badly, because the dialog closes itself as soon as the report is shown, so the user would have to choose while the comparison is still running. Extra lines in the summary leave the table alone and need no decision from the user.

I want one helper, `nombra`, that builds the line for a single outcome from the list of orders, the outcome and a label. A second helper, `resumen`, puts `r.mensaje` first and then the lines for `NoLlego`, `Repetido`, `Deshecho` and `SinHuella`, in that order. Missing orders come first because they are the ones most likely to need another export. `Llego` has no line, since those orders need nothing from the user. An outcome that no order has gives an empty line of text, which `resumen` skips, so no label appears with nothing after it.

Length is the main risk. If an export never reached its destination, every order is `NoLlego`, and naming hundreds of them would bury the message and swell the window. I therefore limit each line to `kMaximoNombrados`, set to 20, and only count the rest. The limit applies to each outcome separately, so a long list of missing orders does not hide the single repeated one. With exactly 20 orders all are named and no count follows; the count starts with the twenty-first.

Take a run whose `mensaje` is some text M, where B-1520 and B-1523 have `NoLlego`, B-1530 has `Repetido` and the other orders have `Llego`. Today the summary is M alone. With the new helpers it is M, then "No llegaron: B-1520, B-1523", then "Llegaron más de una vez: B-1530". If instead 25 orders are missing, the line after M names the first 20 in table order and ends with " y 5 más".

Some smaller cases need care. If `pedidoOrigen` is empty, joining it would leave a gap between two commas, so the helper writes "Id" followed by `idOrigen`, which matches the Id column. If `mensaje` were empty, the summary would start directly with the first outcome line instead of a blank one. When every order is `Llego`, or the list of orders is empty, no outcome line is produced and the summary is exactly `r.mensaje`, as it is now.

I count from `r.pedidos` and not from the counters in the result, so the names and the "y N más" figure come from the same orders the table is meant to list. The cost is four passes over the list, which is negligible next to the comparison itself. The title, the headings and the proposed file name are not involved. The label that shows the summary in `InformeVentana` probably wraps long text, but it is worth checking by eye with 20 long order names.

A test should pin down the mixed case above, with the message first and the outcome lines in their fixed order. It should also cover the limit at 20 and 21 orders of one outcome, an order with an empty `pedidoOrigen`, and a run where every order arrived, whose summary must equal `mensaje`. These helpers are private to the file, so the test has to go through the window and read `InformeVentana::informe()`, which in test mode stays open as a child of the parent window.

@@ -3,7 +3,9 @@
  * listing the outcome order by order. muestra creates the dialog, opens it and starts the
  * comparison at once. termina either shows the error and closes, or builds a six-column report and
  * shows it in front of the parent before closing. While the comparison runs, closing the dialog
- * only asks the progress panel to cancel.
+ * only asks the progress panel to cancel. Under the comparison's message, the report's summary
+ * names the orders whose outcome is other than Llego, so that nobody has to search the table for
+ * them.
  */
 #include "send/ventanas/QueLlego.h"
 
@@ -15,11 +17,15 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("¿Qué llegó?");
+
+// How many orders of one outcome the summary names; the rest are only counted there.
+constexpr int kMaximoNombrados = 20;
 
 // Text of one order's arrival, for example Repetido with veces 3 reading "Llegó 3 veces"; NoLlego,
 // and any value not listed, fall through to "No llegó".
@@ -43,12 +49,53 @@
     return QStringLiteral("No llegó");
 }
 
+// The line naming the orders whose arrival is cual, for example "No llegaron: B-1520, B-1523" for
+// the rotulo "No llegaron". Past kMaximoNombrados names it ends with how many more there are
+// (" y 5 más"). Empty when no order has that arrival.
+QString nombra(const QVector<envio::PedidoConciliado>& pedidos, envio::Llegada cual,
+               const QString& rotulo) {
+    QStringList nombres;
+    qint64 resto = 0;
+    for (const envio::PedidoConciliado& p : pedidos) {
+        if (p.llegada != cual)
+            continue;
+        if (nombres.size() >= kMaximoNombrados) {
+            ++resto;
+            continue;
+        }
+        // An order without a name is told by its id, which its row shows too.
+        nombres << (p.pedidoOrigen.isEmpty() ? QStringLiteral("Id %1").arg(p.idOrigen)
+                                             : p.pedidoOrigen);
+    }
+    if (nombres.isEmpty())
+        return QString();
+    QString linea = QStringLiteral("%1: %2").arg(rotulo, nombres.join(QStringLiteral(", ")));
+    if (resto > 0)
+        linea += QStringLiteral(" y %1 más").arg(resto);
+    return linea;
+}
+
+// The comparison's message and, under it, one line for each outcome the user has to look into.
+// When every order simply arrived it is the message alone.
+QString resumen(const envio::ResultadoConciliacion& r) {
+    QStringList lineas;
+    for (const QString& linea :
+         {r.mensaje,
+          nombra(r.pedidos, envio::Llegada::NoLlego, QStringLiteral("No llegaron")),
+          nombra(r.pedidos, envio::Llegada::Repetido, QStringLiteral("Llegaron más de una vez")),
+          nombra(r.pedidos, envio::Llegada::Deshecho, QStringLiteral("Se deshicieron allá")),
+          nombra(r.pedidos, envio::Llegada::SinHuella, QStringLiteral("Sin huella"))})
+        if (!linea.isEmpty())
+            lineas << linea;
+    return lineas.join(QStringLiteral("\n"));
+}
+
 // Each row holds six cells in the same order as columnas. An invalid cuando and an idNuevo of 0
 // give empty cells. The file name carries the run id, for example que-llego-12.txt.
 Informe informe(const envio::ResultadoConciliacion& r) {
     Informe i;
     i.titulo = QStringLiteral("Qué llegó de la exportación %1").arg(r.corrida.id);
-    i.resumen = r.mensaje;
+    i.resumen = resumen(r);
     i.columnas = {QStringLiteral("Pedido"),  QStringLiteral("Id"),
                   QStringLiteral("Llegada"), QStringLiteral("Cuándo"),
                   QStringLiteral("Id allá"), QStringLiteral("Folio allá")};
